The two checks that a seconds text ignores a decimal comma can pass without proving it. The C locale check trusts a locale name alone, although a C library may accept the name and still write a point. The global locale check sets a comma but no digit grouping, and both look at a single number. If the formatter throws, the comma locale also stays set for later tests.

The checks should run only where the comma is really in force, skip where no such C locale is found, cover the whole correction range and always restore the previous locales.

Both locale tests for SecondsText follow the same pattern. They switch the process to a locale with a decimal comma, format one number, switch back and expect a point in the text. The header promises "." as the separator whatever the locale, so the expectation is right. What I doubt is whether the tests always create the situation that their names describe, and whether they always clean up after it.

The clearest fault is in IgnoresADecimalCommaLocale. It calls std::setlocale with "ru_RU.UTF-8" and, if that returns null, with "de_DE.UTF-8", and it skips only when both calls return null. A non-null result means that the C library accepts the name. It does not mean that the decimal separator is now a comma. Some C libraries, musl among them, accept such names and keep the point.

On such a system the present test does not skip. SecondsText(26.367) is compared with "26.367", and a formatter that simply follows the C locale would produce exactly that text, because the C locale still writes a point. The test is green and has shown nothing. In the new version std::localeconv()->decimal_point is "." after the first name, so the second name is tried. If that one keeps the point as well, the test reports a skip, which is the honest result.

Trying the second name matters in its own right. The present condition stops at the first name that is accepted, so a Russian locale without a comma hides a German one that has it. SetCommaLocale therefore puts both requirements on each name in turn, the accepted name and the separator, and returns true only when one name meets both.

When SetCommaLocale returns false, it may have left an accepted locale without a comma in place. The present comment says that a skip has no locale to restore, and that holds only while a skip means that every setlocale call failed. Under the new rule the skip path needs a restore too, so the cleanup cannot stay a plain statement at the end of the test body.

That cleanup already has a weakness today. In both tests the restore is an ordinary call after SecondsText. If SecondsText throws, GoogleTest normally catches the exception and goes on with the next test, but the restore is never reached. The remark that a failed EXPECT carries on to the restore also fails when GoogleTest is told to throw on failure. Later tests would then run under the comma locale and could fail for a reason that has nothing to do with them.

A small class with a destructor solves all of these paths at once: normal end, skip and exception. I prefer it to a try block in each test, because a catch clause would need its own copy of the restore and would still not cover the return inside GTEST_SKIP. TLocaleRestorer is not copyable, since a second copy would restore the locales a second time at some other moment.

TLocaleRestorer keeps both the C++ global locale and the C locale, and the order in its destructor is deliberate. std::locale::global also sets the C locale when the locale it receives has a name. Restoring the C++ side last could therefore overwrite a C locale that was set separately, so setlocale comes second. The C locale name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The global C++ locale test has a different gap. Its facet overrides only do_decimal_point, and the default grouping of std::numpunct<char> is empty, so no thousands separators ever appear. Its only number, -261.0333, has three integer digits and would not be grouped anyway. A formatter that writes through a stream and then replaces the comma with a point would pass: it gets "-261,0333" and returns "-261.0333".

The largest correction shows the difference. 999 steps times 2.6367 is 2634.0633. With the present facet a stream writes "2634,0633", and the same replacement would hide the fault again. With groups of three and a point between them the stream writes "2.634,0633", which the replacement turns into "2.634.0633". That no longer equals "2634.0633", so the fault becomes visible. This is also how decimal-comma locales such as the German one normally write numbers.

For that to help, the tests have to format more than one number. RangeSecondsTexts writes the seconds text for every step count from MinCorrectionSteps to MaxCorrectionSteps. Each test calls it once before the locale changes and once while the comma is in force, and then compares the two vectors. The alternative is a second table of hand-written numbers, but the range is exactly what the program can show, and the two limit constants already define it. I keep the literal checks for -261.0333 and 26.367, because the comparison alone would not notice a text that is wrong in the same way both times.

The global locale test also needs proof that its comma is in force. A fresh std::ostringstream takes the global locale, so writing 1234.5 to it must give "1.234,5". That one string confirms the separator and the grouping together. Here a mismatch should be a failure and not a skip, because the test supplies the facet itself and does not depend on which locales are installed.

I want the comparisons to happen after the restore in both tests. GoogleTest builds its messages with streams, so a failure reported under the grouping facet could print its own numbers with separators. The present global test already takes care of this, while the C locale test compares before it restores. An inner block that holds the restorer gives both tests the same order: collect the strings, leave the block, compare.

What has to be pinned down is limited to the test side, and SecondsText itself needs no change, because its documented contract already covers these expectations. The visible effect is that the C locale test may now be reported as skipped on a system where it used to pass without a comma. The opening comment should say that the comma is checked, and the new standard library types need their own includes. I have not run any of this, so the behaviour on a system with an installed comma locale still has to be confirmed there.

@@ -3,8 +3,8 @@
  * seconds per day shown for a correction. A correction is a step count that is turned into a
  * 16-bit word text on one side and into a decimal number on the other. The decimal text is
  * compared with a table, with integer arithmetic over the whole range, and under two kinds of
- * locale that use a decimal comma. The last table covers the way back, from typed text to a step
- * count or to nothing.
+ * locale that are checked to use a decimal comma. The last table covers the way back, from typed
+ * text to a step count or to nothing.
  */
 #include "settings/start_correction.h"
 
@@ -12,6 +12,10 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -72,6 +76,46 @@
                                            TCorrectionCase{"Smallest", -99, "8063", "-261.0333"},
                                            TCorrectionCase{"MinusFive", -5, "8005", "-13.1835"}),
                          testing::CaseName);
+
+// Remembers the C++ and the C locale and puts both back at the end of the scope, also when a skip
+// or an exception ends it.
+class TLocaleRestorer {
+ public:
+  TLocaleRestorer() = default;
+  TLocaleRestorer(const TLocaleRestorer&) = delete;
+  TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+  ~TLocaleRestorer() {
+    // A C++ locale with a name sets the C locale too, so the C locale has to come second.
+    std::locale::global(CppLocale);
+    std::setlocale(LC_ALL, CLocale.c_str());
+  }
+
+ private:
+  std::locale CppLocale;
+  // A later setlocale call may overwrite the string behind the returned pointer, so the name is
+  // copied.
+  std::string CLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// Sets a C locale that writes a decimal comma, or returns false. An accepted name is not enough:
+// some C libraries take the name and keep the point. After false the C locale may have changed, so
+// the caller needs a TLocaleRestorer.
+bool SetCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) &&
+        std::string_view(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
+
+// The seconds texts of all corrections in range, from the smallest step count to the largest.
+std::vector<std::string> RangeSecondsTexts() {
+  std::vector<std::string> texts;
+  for (int steps = MinCorrectionSteps; steps <= MaxCorrectionSteps; ++steps)
+    texts.push_back(SecondsText(CorrectionSecondsPerDay({steps})));
+  return texts;
+}
 
 // Every correction in range is shown as the exact decimal product
 // steps * 2.6367, written with at most four decimals.
@@ -111,28 +155,45 @@
 TEST(SecondsText, IgnoresADecimalCommaInTheGlobalLocale) {
   struct TCommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Groups of three show up from 1000 on: 999 steps would become 2.634,0633.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
-  // The new locale owns the facet and deletes it. It has no name, so this call leaves the C locale
-  // alone; the next test covers that one.
-  const auto previous = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
-  const auto text = SecondsText(-261.0333);
-  // The old locale returns before the check, so failure messages and later tests do not see the
+  const auto expected = RangeSecondsTexts();
+  std::string probe;
+  std::string text;
+  std::vector<std::string> texts;
+  // The old locale returns before the checks, so failure messages and later tests do not see the
   // comma.
-  std::locale::global(previous);
+  {
+    TLocaleRestorer restorer;
+    // The new locale owns the facet and deletes it. It has no name, so this call leaves the C
+    // locale alone; the next test covers that one.
+    std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+    std::ostringstream stream;
+    stream << 1234.5;
+    probe = stream.str();
+    text = SecondsText(-261.0333);
+    texts = RangeSecondsTexts();
+  }
+  EXPECT_EQ(probe, "1.234,5") << "the decimal comma was not in force";
   EXPECT_EQ(text, "-261.0333");
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(SecondsText, IgnoresADecimalCommaLocale) {
-  // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-  // copied.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so the skip has no locale to restore.
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // A failed EXPECT carries on to the restore below; an ASSERT would return and leave the comma
-  // locale set.
-  EXPECT_EQ(SecondsText(26.367), "26.367");
-  std::setlocale(LC_ALL, previous.c_str());
+  const auto expected = RangeSecondsTexts();
+  std::string text;
+  std::vector<std::string> texts;
+  // As above, the checks wait until the old locale is back.
+  {
+    TLocaleRestorer restorer;
+    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    text = SecondsText(26.367);
+    texts = RangeSecondsTexts();
+  }
+  EXPECT_EQ(text, "26.367");
+  EXPECT_EQ(texts, expected);
 }
 
 struct TParseCase {
